The Control window's tests exercise nested activities only with short names, and they unwind the stack one stop at a time. Two rules that long operations rely on are not pinned down: an activity name is kept to 31 characters, and aborting drops the whole nested stack rather than just its top name. Please cover both, including names right at the limit and a full stack of twelve.

The activity stack supplies the words in the status line while a long operation runs. The comment on the nesting test says that it holds 12 names, that the top one is the status text, and that stopping all 12 empties it. The header adds that a pushed name is cut to 31 characters and that StatusText_ControlDialog is empty when nothing runs. The names in these tests are far shorter than 31 characters, so a wrong cut would go unnoticed. Likewise, no test aborts a stack that is more than one name deep, so an abort that removed only the top name would pass as well.

For the name length I use a small table of given and kept lengths, in the style of the TimerCase struct. The interesting values sit around the limit: 30 and 31 characters must survive whole, and 32 must lose exactly one. I add 79 as a name well beyond the limit. The letters run through the alphabet and start again, so the comparison shows which characters were kept as well as how many. A 32-character name ends in "abcdef" after the first "z", and the expected text ends in "abcde". With 31 characters the name already ends in "abcde" and comes back unchanged. A single repeated letter would check the length but not that the cut is made at the end. Each case also stops its activity, so the next one starts on an empty stack.

For the abort I nest 1, 3 and 12 activities and call AbortRunning_ControlDialog once. Depth 1 alone cannot tell an abort from a stop, since both leave nothing running. At depth 3, an abort that popped one name would leave "A2" as the status text, whereas the test expects an empty text and ActivityRunning_ControlDialog to be false. Depth 12 is the full stack. I stop there because the thirteenth name overwrites the twelfth, which is a separate rule that the nesting test is named for. Nothing in the header's wording spells out that an abort clears every level, but that is probably its purpose, given that a separate call already pops one name.

An empty text alone could hide a depth counter that was not reset. The test therefore starts "Print" after the abort, expects it as the status text, and stops it once. If old levels were still counted, an activity would still be running after that stop. I also check that the status field reads "idle", but I call UpdateStatus_ControlDialog first. Whether an abort redraws the field by itself is not something I want this test to decide.

Both cases stand as tests of their own instead of extending the nesting test, so a failure names the rule that broke. They need only calls that the header declares and the standard string class, and the program itself does not change. Both open the window the usual way, which gives the abort test a status field to read.

@@ -298,6 +298,24 @@
   }
 }
 
+// One case for the length of an activity's name: the characters given and the characters kept.
+struct NameCase {
+  size_t given, kept;
+};
+
+// The letters run through the alphabet, so the comparison also shows that the end is what is cut.
+TEST_F(ControlDialog, AnActivityNameIsCutTo31Characters) {
+  const NameCase cases[] = {{30, 30}, {31, 31}, {32, 31}, {79, 31}};
+  Open();
+  for (const NameCase& c : cases) {
+    std::string name;
+    for (size_t i = 0; i < c.given; ++i) name += char('a' + i % 26);
+    StartRunning_ControlDialog(StrRef(name));
+    EXPECT_STREQ(StatusText_ControlDialog(), name.substr(0, c.kept).c_str()) << c.given;
+    StopRunning_ControlDialog();
+  }
+}
+
 // The activity stack holds 12 names, and the status text is always the top one. Stopping all 12
 // empties the stack and brings the status line back to "idle".
 TEST_F(ControlDialog, TwelveNestedActivitiesUnwindAndTheThirteenthOverwrites) {
@@ -332,6 +350,24 @@
   State_StimBase.acquiring = true;
   StartRunning_ControlDialog("Export");
   EXPECT_EQ(State_StimBase.runStatus, RunStatus::Break) << "a running series keeps its break";
+}
+
+// One abort drops all the nested names, not only the top one. An activity started afterwards is
+// alone on the stack, so a single stop ends it.
+TEST_F(ControlDialog, AnAbortEmptiesTheStackAtAnyDepth) {
+  Open();
+  for (const int32_t depth : {1, 3, 12}) {
+    for (int32_t n = 1; n <= depth; ++n) StartRunning_ControlDialog(StrRef("A" + std::to_string(n)));
+    AbortRunning_ControlDialog();
+    EXPECT_FALSE(ActivityRunning_ControlDialog()) << depth;
+    EXPECT_STREQ(StatusText_ControlDialog(), "") << depth;
+    UpdateStatus_ControlDialog();
+    EXPECT_EQ(Text(kStatus_ControlDialog), "idle") << depth;
+    StartRunning_ControlDialog("Print");
+    EXPECT_STREQ(StatusText_ControlDialog(), "Print") << depth;
+    StopRunning_ControlDialog();
+    EXPECT_FALSE(ActivityRunning_ControlDialog()) << depth;
+  }
 }
 
 // One case for the timer: the number of digits, the step in seconds the timer should move by, and
